When a probe tap in the quiet-screens session test does something it should not, the failure says little. An extra or missing event shows up as two unequal counts, a wrong number of sparkles stops the test before the two sessions are compared, and a missing twinkle gives bare lists of times. In these three failures, and when two events differ, the output should show enough to find the tap: the sparkles with their details, or the place where the probed and plain sessions first differ, with nearby events. What passes or fails must not change.

The test runs the same script with and without the probe taps and asserts that, sparkles aside, both sessions produce the same events. The closing check compares `a.size()` with `b.size()` first, and only then compares `a[i]` with `b[i]`. A probe tap that wrongly triggers something will usually add an event, and one that swallows something will remove one. In both cases the size assertion fires first and ends the test. The "event i" message, which would have named the place, is reached only when the two counts happen to agree.

Take a plain session with three events at times 1, 2 and 5, and a probed session with an extra scene event at time 3.5. The present output says 4 against 3, and nothing else. Whoever reads it has to rerun both sessions and compare the traces by hand. The result object's `folder` is removed when its last copy goes, so the trace files are probably gone by the time anyone looks.

The earlier checks have the same weakness. `ASSERT_EQ(sparkles.size(), std::size(expected))` reports two counts, and because it is an ASSERT, the comparison of the two sessions never runs. Yet a probe that opens the wrong screen could well change the number of sparkles, so this may be the assertion that fires for the most interesting bug. The twinkle check prints two vectors of times, which mean little without knowing which tap belongs to which time.

I keep every assertion as it stands and put the information in the failure messages. Reversing the order, so that the elements are compared before the sizes, would need a bound on the shorter vector. It would also still show a single pair of events with no hint of the tap behind them. Turning the sparkle count into an EXPECT would let the test carry on into a loop that indexes `expected` by the sparkle index, which is out of bounds when there are too many sparkles. Messages avoid both problems, and gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work there.

The main piece is a function that finds the first position where the two event lists differ, using the four-iterator `std::mismatch`. That form handles lists of unequal length, including the case where one is a prefix of the other. It returns an empty string when the lists agree, which matters for the sparkle count: that count can be wrong while the remaining events are identical, and then only the sparkle list should appear. Otherwise it prints up to two events before the position, the event itself and up to two after it, for both sessions, with indices and each session's event count. If one session simply ends early, its count and the last index listed make that clear.

To suggest a culprit, I take the last sparkle at or before the time of the difference. That time has to be the earlier of the two events at the position. In the example above, event 2 has time 3.5 in the probed session and 5 in the plain one, so 3.5 is used, and the last sparkle up to 3.5 is named. For a swallowed event, suppose the probed session has times 1 and 5 and the plain one has 1, 2 and 5. The lists differ at event 1, with times 5 and 2, and 2 is the right moment. Using only the probed session's time would blame a tap that came after the loss.

The comparison with the sparkle time is inclusive because an effect of a tap may carry the same time as its sparkle. The hint remains a hint: an effect that starts late could follow another tap, so the message says only which sparkle came last and does not claim a cause. If no sparkle precedes the difference, the message says so. An event without a `t` field would be treated as time 0, which leads to the same answer and does not make the diagnostic itself fail.

The two event lists have to exist before the sparkle count is asserted, so their construction moves up to just after the exit status checks. They are pure results of the finished sessions, so building them earlier changes no comparison. The new code needs `<algorithm>` and `<limits>`; string streams are already included.

This is a test file, so its own assertions are what must stay fixed: the same conditions, the same values and the same order of checks. I add no expectation about the script or the program, since the messages can only be seen on a failure. A sensible check by hand is to tamper temporarily with one event list, once by inserting an event and once by removing one, and confirm that the reported position and sparkle are the expected ones.

@@ -4,6 +4,8 @@
 // the same session without those taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -34,6 +36,39 @@
     return out;
 }
 
+// Events [first, last) of a list, one per line, each with its index.
+std::string listed(const std::vector<json>& events, size_t first = 0, size_t last = std::string::npos) {
+    std::ostringstream out;
+    for (size_t i = first; i < std::min(last, events.size()); ++i)
+        out << "  " << i << ' ' << events[i].dump() << '\n';
+    return out.str();
+}
+
+// For a failure's message: where the probed session first parts from the plain one, with the
+// events around that place in both, and the last sparkle up to then, whose tap is the one to
+// look at first. Empty when the two agree.
+std::string parting(const std::vector<json>& probed, const std::vector<json>& plain,
+                    const std::vector<json>& sparkles) {
+    const auto differs = std::mismatch(probed.begin(), probed.end(), plain.begin(), plain.end());
+    if (differs.first == probed.end() && differs.second == plain.end()) return "";
+    const size_t at = static_cast<size_t>(differs.first - probed.begin());
+
+    // A tap may add an event or swallow one: the earlier of the two tells when it happened.
+    double when = std::numeric_limits<double>::infinity();
+    for (const auto* trace : {&probed, &plain})
+        if (at < trace->size()) when = std::min(when, (*trace)[at].value("t", 0.0));
+    std::string before = "no sparkle came before that";
+    for (const json& s : sparkles)
+        if (s["t"].get<double>() <= when) before = "the last sparkle up to then: " + s.dump();
+
+    const size_t first = at > 2 ? at - 2 : 0;
+    std::ostringstream out;
+    out << "the sessions part at event " << at << "; " << before << '\n'
+        << "with the probes (" << probed.size() << " events):\n" << listed(probed, first, at + 3)
+        << "without them (" << plain.size() << " events):\n" << listed(plain, first, at + 3);
+    return out.str();
+}
+
 TEST(QuietScreensSession, ATapBesideTheControlsSparklesAndDoesNothingElse) {
     twtest::SessionOptions opt;
     opt.extraArgs = {"--privacy-host", "127.0.0.1:1", "--max-seconds", "60"};
@@ -42,6 +77,7 @@
     twtest::SessionResult plain = twtest::runSession(withoutProbes(script), opt);
     ASSERT_EQ(probed.status, 0) << probed.stderrText;
     ASSERT_EQ(plain.status, 0) << plain.stderrText;
+    const auto a = actions(probed.trace), b = actions(plain.trace);
 
     struct Sparkle {
         const char* on;
@@ -59,7 +95,8 @@
     std::vector<double> twinkles;
     for (const json& e : probed.events("effect"))
         if (e["file"] == "sounds/sparkle.mp3") twinkles.push_back(e["t"]);
-    ASSERT_EQ(sparkles.size(), std::size(expected));
+    ASSERT_EQ(sparkles.size(), std::size(expected))
+        << "the sparkles:\n" << listed(sparkles) << parting(a, b, sparkles);
     std::vector<double> twinkled;
     for (size_t i = 0; i < sparkles.size(); ++i) {
         EXPECT_EQ(sparkles[i]["on"], expected[i].on) << i;
@@ -67,7 +104,8 @@
         EXPECT_DOUBLE_EQ(sparkles[i]["y"].get<double>(), expected[i].y) << i;
         if (expected[i].twinkles) twinkled.push_back(sparkles[i]["t"]);
     }
-    EXPECT_EQ(twinkles, twinkled) << "a twinkle with each tap on a screen with sound, none on the quiet ones";
+    EXPECT_EQ(twinkles, twinkled) << "a twinkle with each tap on a screen with sound, none on the quiet ones\n"
+                                  << "the sparkles:\n" << listed(sparkles);
 
     // The screens were really there: the taps went to them, not to what they cover.
     EXPECT_EQ(plain.scenes(), (std::vector<std::string>{"Splash", "MainMenu", "GamePlaySceneSelection"}));
@@ -76,9 +114,9 @@
     EXPECT_EQ(plain.events("gate").size(), 2u);  // shown, and closed by the tap beside the card
 
     // Nothing else happened: no scene, setting, link, gate step, animation or sound of its own.
-    const auto a = actions(probed.trace), b = actions(plain.trace);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "event " << i;
+    ASSERT_EQ(a.size(), b.size()) << parting(a, b, sparkles);
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "event " << i << '\n' << parting(a, b, sparkles);
 }
 
 } // namespace
